The load and save screen tests try slots only by example. A mid-battle load uses slot 2, an interlude load slot 1, and a save between scenarios slot 2, so a screen that mixed up slot and file elsewhere would pass. The check right after the save between scenarios cannot fail, and a failed write is tried only mid-file over an existing save. Cover loads of both record types and mid-battle saves in all four slots, saves between scenarios in slots 1 to 3, and writes into an empty slot that fail at each step up to the rename. Existing checks must keep their strength.

The screens tie a cursor position to a file name, and the present tests sample that tie thinly. The mid-battle load steps down twice and confirms, so it proves slot 2. The interlude load steps down once, so it proves slot 1. The mid-battle save goes to slot 1, the failed overwrite uses slot 3, and the save between scenarios uses slot 2. None of these lines says what happens when slot 0 is loaded successfully, or whether a save in one slot leaves the other three files alone.

There is also a check that does nothing. After the confirm on slot 2 between scenarios, the test has ASSERT_GT(to_list(save_between) + 80, 0). to_list returns -1 if the screen ended, 0 if its frames ran out, and a positive count otherwise. With -1 the sum is 79 and with 0 it is 80, so the assertion holds in each case. If the screen wrongly ended after the confirm, this line would pass and the failure would surface later, if at all.

What that test wants is one wait: run idle frames until the slot's file exists and the list stands whole again. I put exactly that in to_list_after_save, with the same result convention as to_list. If the screen ends early it returns -1, and ASSERT_GT(-1, 0) fails at the right place. Its limit is 200 frames, which leaves room for the pause before the write and for the line that tells of the finished save. It only makes sense for a slot that starts empty, because an old file would satisfy the existence condition immediately, so its comment says so.

Repeating the choice for each slot by hand would bury the tests in PAD_DOWN presses. A small choose helper steps down slot times and confirms, expecting zero from each of those frames. It relies on a freshly built list having its cursor on slot 0. The present tests already rely on this: the overwrite test steps down once in both of its rounds and means slot 1 each time, and the test between scenarios confirms without moving after a save and means slot 0.

Two more helpers go with it. idle runs a fixed number of frames in which the screen must not end, and reply answers the yes/no question, stepping down once for no. Several of the present loops throw away the return value while the question opens, so moving them to idle makes them slightly stricter. An assertion inside idle leaves only the helper and not the test, but the failure is still recorded. I use the helpers in six of the existing tests as well, so that a slot is written as a number everywhere a file is chosen in those six.

For loading, the useful setup is one where the wrong file gives a visibly wrong state. For each record type and each slot, I write seed 3 into the other three slots and seed 1 into the chosen one, then fill the running game with seed 2. Seed 1 gives scenario 11 and money 0x12345679, so neither the running state nor a neighbouring file can be mistaken for it. Only seed 1 is ever loaded, which keeps me on a state that the present mid-battle test already loads.

Take slot 3 with a mid-battle record. Under the present lines nothing loads it, so a screen that opened slot 2's file instead would go unnoticed. Under the new test that mistake would leave scenario_number at 13 and the state comparison would fail, while a correct load gives 11, out 2 and save_slot_selected 3. For an interlude record the expected out is 1, and turn_number must still be 7, the running game's value, because the interlude record carries no turn.

The full state comparison belongs right after the read and not after the screen has closed. The present test reads on the first frame after SAVE_PAUSE_FRAMES idle frames, so the new one idles for that many plus one and compares there. Then it lets the screen end and checks the reported result. I also clear interlude_loaded before each round, since I do not want to assume that a mid-battle load resets it.

For the mid-battle save, what matters is that the chosen file changes and no other does. I run the four slots twice, once with no files and once with all four occupied by seed 2. Afterwards every file is compared: the chosen one with a fresh pack of the running game taken through SAVE_FileImage, the others with their old bytes. A missing file reads as an empty vector, which equals the empty old value in the first pass, but a separate existence check keeps a missing file distinct from an empty one.

The loops start each round with SYS_MenuStateClear, which puts the screens at their first step. That keeps one round's cursor or step from deciding the next round's outcome. The out value goes back to 77 each time, so a screen that ends without reporting cannot borrow the result of the round before it.

Between scenarios slot 0 is the way on, so only slots 1 to 3 are files. I save into them one after another within a single run of the screen, because returning to the list is the behaviour under test. After each save, the slots up to the current one must show LABEL_INTERLUDE and the later ones LABEL_EMPTY, and the displayed number must equal the first byte of the file. I compare with the file and not with a fixed 11, so the check is about the list agreeing with the disk. The size of 3022 and the zero type byte are now expected of all three files.

The present failure test stops the write at 4096 bytes while replacing slot 3. I leave its checks alone and give the empty slot its own test, because the outcome is different there: no question comes first, and afterwards there must be no file at all. The steps that fail are create, the first and last chunk, sync, close and rename. A mid-battle file has 13105 bytes and goes out in chunks of 1024, so the last chunk starts at 12288. The hook compares the byte count only for WRITE, since the other steps come once.

I leave out SYNC_DIR, because by then the rename has been done, and I would be guessing what the screen should say about a file that is already in place. I also do not assert anything about the temporary file after a failed sync, close or rename. The screen test cares about the player's slot, and leftover temporary files are a matter for the file writer. plat::reset_reports runs before each case, because each distinct line is printed only once and two steps could well share a message.

The failure test ends by removing the hook and saving into the same slot. That shows the failures left nothing behind that blocks a later save, which is what a player who frees some disk space needs. Nothing in the program changes, and the new expectations rest on the declared behaviour of the screens or on results that the existing tests already demand. It still has to be run against the program to confirm that each round stays within the frame limits.

@@ -2,9 +2,10 @@
  * Drives the load and save screens frame by frame, as the game loop would, and checks their
  * windows, their result and the files they leave. Each screen is a function called once per frame
  * that returns nonzero when it ends and reports through an out value; the fixture wraps the three
- * uses as load, save_battle and save_between. The helpers press a pad mask for one frame or run
- * idle frames until the slot list stands or the screen ends. Screen progress lives in globals
- * between calls, so a test must finish or clear one screen before starting another.
+ * uses as load, save_battle and save_between. The helpers press a pad mask for one frame, run idle
+ * frames until the slot list stands or the screen ends, or choose a slot and answer the question
+ * that may follow. Screen progress lives in globals between calls, so a test must finish or clear
+ * one screen before starting another.
  */
 #include "ui/save_screens.h"
 
@@ -142,6 +143,37 @@
         }
         return 0;
     }
+    // Frames without input until the file of a slot that was empty exists and the list stands
+    // again, for the screen that goes back to its list after a save.
+    template <typename F>
+    static int to_list_after_save(F screen, int slot) {
+        // The results are those of to_list: -1 if the screen ended first, 0 past the limit.
+        for (int n = 1; n <= 200; ++n) {
+            if (frame(screen)) return -1;
+            if (window_anim_step == 0 && window_save_depth() == 2 &&
+                fs::exists(save_file_names[slot]))
+                return n;
+        }
+        return 0;
+    }
+    // A fixed number of frames without input, in which the screen must not end.
+    template <typename F>
+    static void idle(F screen, int frames) {
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(frame(screen), 0) << "idle frame " << i;
+    }
+    // Confirms the slot in a list whose cursor is on slot 0, as it is whenever the list has just
+    // been built.
+    template <typename F>
+    static void choose(F screen, int slot) {
+        for (int i = 0; i < slot; ++i) EXPECT_EQ(frame(screen, PAD_DOWN), 0) << slot;
+        EXPECT_EQ(frame(screen, confirm()), 0) << slot;
+    }
+    // Answers a question that stands open. It opens on yes, so one step down picks no.
+    template <typename F>
+    static void reply(F screen, bool yes) {
+        if (!yes) EXPECT_EQ(frame(screen, PAD_DOWN), 0);
+        EXPECT_EQ(frame(screen, confirm()), 0);
+    }
     // Frames without input until the screen returns 1; their count, or -1 past the limit.
     template <typename F>
     static int to_end(F screen, int limit = 200) {
@@ -278,9 +310,7 @@
     // loaded.
     savetest::fill_state(2);
     ASSERT_GT(to_list(load), 0);
-    frame(load, PAD_DOWN);
-    frame(load, PAD_DOWN);
-    frame(load, confirm());
+    choose(load, 2);
     EXPECT_TRUE(line_shown(LOADING));
     // Nothing is read until the line has stood for the pause.
     for (uint32_t i = 0; i < SAVE_PAUSE_FRAMES; ++i) {
@@ -308,15 +338,46 @@
     const UnitRecord unit = unit_table[7];
     ASSERT_GT(to_list(load), 0);
     frame(load, confirm());  // slot 0 is empty: refused, nothing else
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(load), 0);
+    idle(load, 5);
     EXPECT_FALSE(line_shown(LOADING));
-    frame(load, PAD_DOWN);
-    frame(load, confirm());
+    choose(load, 1);
     EXPECT_GT(to_end(load), 0);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(interlude_loaded, 1);
     EXPECT_EQ(scenario_number, 12);
     EXPECT_EQ(std::memcmp(&unit_table[7], &unit, sizeof unit), 0);
+}
+
+TEST_F(SaveScreens, EachSlotLoadsItsOwnFileOfEitherType) {
+    for (int type : {0, 1})
+        for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", slot " << slot);
+            SYS_MenuStateClear();
+            // Three states that differ in every field: seed 1 in the chosen slot, seed 3 in the
+            // other slots and seed 2 in the running game.
+            for (int other = 0; other < SAVE_SLOT_COUNT; ++other)
+                if (other != slot) write_slot(other, 3, type);
+            write_slot(slot, 1, type);
+            const Bytes state = savetest::state_bytes();
+            savetest::fill_state(2);
+            interlude_loaded = 0;
+            out = 77;
+            ASSERT_GT(to_list(load), 0);
+            choose(load, slot);
+            // The pause, then the frame that reads the file.
+            idle(load, static_cast<int>(SAVE_PAUSE_FRAMES) + 1);
+            if (type == 1) {
+                EXPECT_EQ(savetest::state_bytes(), state);
+            } else {
+                EXPECT_EQ(turn_number, 7) << "an interlude record holds no turn";
+            }
+            EXPECT_GT(to_end(load), 0);
+            EXPECT_EQ(out, type == 1 ? 2 : 1);
+            EXPECT_EQ(interlude_loaded, type == 1 ? 0 : 1);
+            EXPECT_EQ(save_slot_selected, slot);
+            EXPECT_EQ(scenario_number, 11);
+            EXPECT_EQ(money, 0x12345679u);
+        }
 }
 
 TEST_F(SaveScreens, ADamagedSaveIsRefusedWithItsNoticeAndTheListComesBack) {
@@ -373,8 +434,7 @@
     savetest::fill_state(1);
     ASSERT_GT(to_list(save_battle), 0);
     EXPECT_EQ(label(0), LABEL_EMPTY) << "slot 0 is a file slot here";
-    frame(save_battle, PAD_DOWN);
-    frame(save_battle, confirm());
+    choose(save_battle, 1);
     EXPECT_TRUE(line_shown(SAVING));
     EXPECT_FALSE(fs::exists("kvsave01.dat")) << "written only after the pause";
     // Counts the idle frames after the confirm: SAVE_PAUSE_FRAMES with the line standing, then the
@@ -407,6 +467,43 @@
     EXPECT_EQ(out, 0);
 }
 
+TEST_F(SaveScreens, TheMidBattleSaveChangesTheFileOfTheChosenSlotAlone) {
+    for (bool occupied : {false, true})
+        for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(testing::Message() << "occupied " << occupied << ", slot " << slot);
+            SYS_MenuStateClear();
+            // Stays empty without old files, which is also what file_bytes gives for a missing
+            // file.
+            Bytes old;
+            for (int other = 0; other < SAVE_SLOT_COUNT; ++other) {
+                if (occupied)
+                    old = write_slot(other, 2, 1);
+                else
+                    fs::remove(save_file_names[other]);
+            }
+            savetest::fill_state(1);
+            out = 77;
+            ASSERT_GT(to_list(save_battle), 0);
+            choose(save_battle, slot);
+            if (occupied) {
+                idle(save_battle, 12);  // the question opens
+                reply(save_battle, true);
+            }
+            EXPECT_GT(to_end(save_battle), 0);
+            EXPECT_EQ(out, 1);
+            EXPECT_EQ(save_slot_selected, slot);
+            // The running game packed once more gives the bytes that the file has to hold.
+            save_record_type = 1;
+            SAVE_PackBattle();
+            const Bytes fresh = SAVE_FileImage();
+            for (int other = 0; other < SAVE_SLOT_COUNT; ++other) {
+                EXPECT_EQ(fs::exists(save_file_names[other]), occupied || other == slot) << other;
+                EXPECT_EQ(file_bytes(save_file_names[other]), other == slot ? fresh : old)
+                    << other;
+            }
+        }
+}
+
 TEST_F(SaveScreens, AnOccupiedSlotIsOverwrittenOnlyAfterYes) {
     const Bytes old = write_slot(1, 1, 1);
     // The refusal has to come first: it leaves the old file in place, so the second round meets an
@@ -414,14 +511,11 @@
     for (int answer : {2, 1}) {  // no, then yes
         savetest::fill_state(2);
         ASSERT_GT(to_list(save_battle), 0);
-        frame(save_battle, PAD_DOWN);
-        frame(save_battle, confirm());
+        choose(save_battle, 1);
         EXPECT_TRUE(line_shown(ASK_OVERWRITE));
-        for (int i = 0; i < 12; ++i) frame(save_battle);  // the question opens
+        idle(save_battle, 12);  // the question opens
         EXPECT_EQ(file_bytes("kvsave01.dat"), old);
-        // The question opens on yes, so one step down picks no.
-        if (answer == 2) frame(save_battle, PAD_DOWN);
-        frame(save_battle, confirm());
+        reply(save_battle, answer == 1);
         if (answer == 2) {
             // A write that was merely delayed would show up as a changed file after these frames.
             for (int i = 0; i < 80; ++i) ASSERT_EQ(frame(save_battle), 0);
@@ -447,11 +541,10 @@
         return !(s == plat::WriteStep::WRITE && w == 4096);  // the disk fills mid-file
     });
     ASSERT_GT(to_list(save_battle), 0);
-    for (int i = 0; i < 3; ++i) frame(save_battle, PAD_DOWN);
-    frame(save_battle, confirm());
-    for (int i = 0; i < 12; ++i) frame(save_battle);
+    choose(save_battle, 3);
+    idle(save_battle, 12);
     testing::internal::CaptureStderr();
-    frame(save_battle, confirm());  // yes, overwrite
+    reply(save_battle, true);  // yes, overwrite
     bool saved_line = false;
     for (int i = 0; i < 120; ++i) {
         ASSERT_EQ(frame(save_battle), 0) << "the notice waits for a key";
@@ -474,35 +567,80 @@
     EXPECT_FALSE(fs::exists("kvsave03.dat.tmp"));
 }
 
+TEST_F(SaveScreens, AWriteFailingAtAnyStepUpToTheRenameLeavesAnEmptySlotFree) {
+    struct Case {
+        const char* name;
+        plat::WriteStep step;
+        std::size_t written;  // looked at for WRITE only, the other steps come once
+    } cases[] = {{"create", plat::WriteStep::CREATE, 0},
+                 {"first chunk", plat::WriteStep::WRITE, 0},
+                 // The file has 13105 bytes, so its thirteenth and last chunk starts here.
+                 {"last chunk", plat::WriteStep::WRITE, 12 * plat::WRITE_CHUNK},
+                 {"sync", plat::WriteStep::SYNC, 0},
+                 {"close", plat::WriteStep::CLOSE, 0},
+                 {"rename", plat::WriteStep::RENAME, 0}};
+    savetest::fill_state(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SYS_MenuStateClear();
+        // Two steps may give the same line, and a line is printed only once.
+        plat::reset_reports();
+        plat::set_write_hook([c](plat::WriteStep s, std::size_t w) {
+            return s != c.step || (s == plat::WriteStep::WRITE && w != c.written);
+        });
+        out = 77;
+        ASSERT_GT(to_list(save_battle), 0);
+        EXPECT_EQ(label(1), LABEL_EMPTY);
+        testing::internal::CaptureStderr();
+        choose(save_battle, 1);
+        idle(save_battle, 120);  // the pause, then the notice waits for a key
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("kvsave01.dat"), std::string::npos) << err;
+        EXPECT_EQ(notice_line(0), FAILED_1);
+        EXPECT_EQ(notice_line(1), NONE);
+        EXPECT_EQ(frame(save_battle, confirm()), 0);
+        EXPECT_EQ(frame(save_battle), 1);
+        EXPECT_EQ(out, 0);
+        EXPECT_FALSE(fs::exists("kvsave01.dat"));
+    }
+    // With the disk in order again the same slot takes the save.
+    plat::set_write_hook({});
+    SYS_MenuStateClear();
+    ASSERT_GT(to_list(save_battle), 0);
+    choose(save_battle, 1);
+    EXPECT_GT(to_end(save_battle), 0);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(file_bytes("kvsave01.dat").size(), 13105u);
+}
+
 TEST_F(SaveScreens, BetweenScenariosSlotZeroAsksUnlessSomethingWasSaved) {
     savetest::fill_state(1);
     // Nothing saved: slot 0 asks, and no returns to the list.
     ASSERT_GT(to_list(save_between), 0);
-    frame(save_between, confirm());
+    choose(save_between, 0);
     EXPECT_TRUE(line_shown(ASK_NEXT));
-    for (int i = 0; i < 12; ++i) frame(save_between);
-    frame(save_between, PAD_DOWN);
-    frame(save_between, confirm());
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(frame(save_between), 0);
+    idle(save_between, 12);
+    reply(save_between, false);
+    idle(save_between, 12);
     EXPECT_FALSE(line_shown(ASK_NEXT));
-    // A save in slot 2 writes an interlude record and the list is built again.
-    frame(save_between, PAD_DOWN);
-    frame(save_between, PAD_DOWN);
-    frame(save_between, confirm());
-    ASSERT_GT(to_list(save_between) + 80, 0);
-    // Waits for the file and for the list to stand again, since the screen goes back to its list
-    // after a save and does not end.
-    for (int i = 0; i < 100 && !(window_save_depth() == 2 && window_anim_step == 0 &&
-                                 fs::exists("kvsave02.dat"));
-         ++i)
-        ASSERT_EQ(frame(save_between), 0);
-    const Bytes file = file_bytes("kvsave02.dat");
-    // Kind 0 writes an interlude record: 3018 bytes and the header of 4.
-    ASSERT_EQ(file.size(), 3022u);
-    EXPECT_EQ(file[1], 0);
-    for (int i = 0; i < 10; ++i) frame(save_between);
-    EXPECT_EQ(label(2), LABEL_INTERLUDE);
-    EXPECT_EQ(label(0), LABEL_NEXT);
+    // Each file slot in turn, in one run of the screen: a save writes an interlude record and the
+    // list is built again, with its cursor back on slot 0.
+    for (int slot = 1; slot < SAVE_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        choose(save_between, slot);
+        ASSERT_GT(to_list_after_save(save_between, slot), 0);
+        const Bytes file = file_bytes(save_file_names[slot]);
+        // Kind 0 writes an interlude record: 3018 bytes and the header of 4.
+        ASSERT_EQ(file.size(), 3022u);
+        EXPECT_EQ(file[1], 0);
+        idle(save_between, 10);
+        EXPECT_EQ(label(0), LABEL_NEXT);
+        // The slots after this one have not been written yet.
+        for (int other = 1; other < SAVE_SLOT_COUNT; ++other)
+            EXPECT_EQ(label(other), other <= slot ? LABEL_INTERLUDE : LABEL_EMPTY) << other;
+        ASSERT_EQ(number_kind(slot), 17);
+        EXPECT_EQ(number(slot), file[0]);
+    }
     // Now slot 0 goes on at once, with out 0.
     frame(save_between, confirm());
     EXPECT_FALSE(line_shown(ASK_NEXT));
